After a match, a player whose account cannot be refreshed stays stuck in the finished arena. A failed request shows its error code, but closing that notice leads nowhere. The same dead end follows when the dialog or the web service is missing. In each of these cases the player should end up leaving the room, still seeing the error code first when there is a box to show it in. Also, a profile that only becomes available during the refresh must not be celebrated as a level-up. A successful refresh should otherwise behave as it does today.

The end of a match is a chain. The result window closes, `RefreshAccount` asks the web service for the account, and the reply leads either to `openLevelUp` or to `LeaveRoom`. The success path already takes care that the chain does not break: when the box has vanished by the time the reply arrives, it runs the next step directly, and its comment says that a vanished dialog must not strand the player. The other branches do not follow that rule, and that is the weakness I want to fix.

The clearest case is the failure callback. With code 500 it turns the waiting box into a notice reading "error code: 500". The button of that notice sets `IsOpenned` to false and calls `Close(nullptr)`. Nothing follows the close, so the player is left in an arena whose match is over. If the box is already gone when the failure arrives, the callback simply returns, with the same outcome and without a notice.

The guard at the start of `RefreshAccount` has the same defect. Without a dialog or a `GenericService` it logs that the account cannot be refreshed and returns. By then the result window has probably been closed already, so there is no button left that could start anything. `OpenWindow` is similar one step earlier: without a dialog it returns silently, although the window's close button is what would have moved the player on.

There is one more gap between opening the waiting box and sending the request. The open callback captures `service` as a raw pointer and uses it once the box has opened, which is some frames later. `Handle` exists for references kept across frames, and the waiting box has no close button, so a service lost in that interval needs a way out too. It is an unlikely case, because the hub is persistent, but it costs little to cover while the callback is being reworked.

The exit itself already exists. `LeaveRoom` asks `GameplayManager` to load the main scene and does nothing when there is no such manager. I therefore need no new way out; I only need the dead branches to reach this one. A missing service still logs its error and then calls `LeaveRoom`. A missing dialog in `OpenWindow` logs that the result cannot be shown and leaves as well.

For a failed request I keep the notice and its text, and I attach the exit to its close button. Leaving immediately would be shorter, but the player would lose the error code, which is the one piece of information this branch offers. Retrying automatically is another option. It would need a limit and a delay, it would send further requests to a backend that has just failed, and it would still need an exit when the last try fails. The exit is the essential part, so I stop there.

The consequence is that a player who leaves this way goes back with the account data that was held before the request. The menu may show old balances or an old level until something fetches them again, and whether the menu does so on loading still has to be checked. I consider that acceptable, because staying in the arena does not refresh the data either.

The second problem is in `AccountLevel`. It returns 0 when the hub or the profile is missing, and its comment only considers the case where both readings lack a profile. If the profile is missing before the request and present afterwards with level 12, the comparison is 12 against 0, and the player gets a level-up window for a level that was not earned in this match. Level 0 is also the default of a real account record, so the number alone cannot tell the two situations apart.

I make the function return `std::optional<int>`, with no value standing for a missing hub or profile. The level-up window then requires two known levels and a strict rise. Going from 12 to 13 still opens it for 13, and going from 12 to 12 still leaves the room. A real profile that goes from 0 to 1 still counts as a rise, which a simple test for a non-zero first level would have broken. A reading that goes from none to 12 now leaves the room, and none to none leaves as it does today.

The steps after the request become small functions in the unnamed namespace. One closes the box and then runs the next step, or runs it directly when the box is gone. One compares the levels, one leaves the arena, and one shows the error code. The class declaration does not have to change, because these functions use only `LeaveRoom` and `openLevelUp`, and both are public. The alternative is to repeat the close-or-continue logic in each lambda, and that repetition is probably how the failure branch came to lack its continuation.

The closing helper keeps the order that both callbacks use now: `IsOpenned` becomes false first, and then `Close` receives the continuation. I pass the handles and the function by value. The helper is called from inside a callback that the dialog itself may hold, and closing may replace that callback, so the helper should not depend on captures that could disappear underneath it.

I do not use this helper for the close button of the result window. That button calls `Close` without touching `IsOpenned`, and it already runs the refresh when the window is gone. Changing the flag there could alter how the dialog treats the close, and nothing in this problem calls for it. The comment at the top of the file does need an update, since it promises that every step starts from a dialog callback, and some steps now start directly.

Tests should first cover the failing reply: with code 500 the notice appears, the room is not left while it is open, and closing it requests the main scene. Further cases are a failure after the box is destroyed, a missing service, and a missing dialog, each of which should end in the same request. The level cases worth pinning are 12 to 13, 12 to 12, 0 to 1 with a profile present, and no profile to level 12. The last of these is the one that gives a different answer from today.

One thing to confirm in those tests is that loading the main scene works from the close callback of the error notice. It probably does, because the successful refresh without a rise already calls `LeaveRoom` from the close callback of the same dialog. The calls made directly from the guards run without an open waiting box, so they should have no animation to wait for.

@@ -1,12 +1,16 @@
 /*
  * Carries the end of a match from the raw result string to the exit from the arena. Configure
  * parses the string through Read and stores it, OpenWindow shows it, and closing that window
- * starts RefreshAccount, which ends in the level-up window or in LeaveRoom. Each step is started
- * from a dialog callback of the one before, so the order rests on that chain. The result is kept
- * in gameOverData because the window is filled later, inside such a callback.
+ * starts RefreshAccount, which ends in the level-up window or in LeaveRoom. A refresh that cannot
+ * be made, or that fails, ends in LeaveRoom too, so it does not keep the player in the arena. Each
+ * step is started from a dialog callback of the one before, so the order rests on that chain; when
+ * the dialog is missing the next step is started directly. The result is kept in gameOverData
+ * because the window is filled later, inside such a callback.
  */
 #include "match/GameOverManager.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/APIUser.h"
@@ -34,12 +38,57 @@
 constexpr float kWidth = 300;
 constexpr platform::Vector2 kBackgroundOffset{0, 22};
 
-// Zero stands for a missing hub or profile. RefreshAccount calls this before and after the
-// request, so with no profile both times it compares 0 with 0 and sees no rise.
-int AccountLevel() {
+// None stands for a missing hub or profile. It is kept apart from 0, which a real account record
+// can hold, so that a profile found only after the request does not look like a rise from 0.
+std::optional<int> AccountLevel() {
     StaticComponents* hub = StaticComponents::instance.Get();
     const UserProfile* profile = hub ? hub->UserProfile() : nullptr;
-    return profile ? profile->UserData().data.userData.Level() : 0;
+    if (!profile) return std::nullopt;
+    return profile->UserData().data.userData.Level();
+}
+
+// Closes the box of the request and then runs `next`. A vanished dialog must not strand the
+// player, so without one `next` runs directly instead of from the close callback. Both arguments
+// are taken by value because the caller may be a callback that the close replaces.
+void CloseThen(Handle<FlexibleWindow> window, std::function<void()> next) {
+    FlexibleWindow* box = window.Get();
+    if (!box) {
+        next();
+        return;
+    }
+    box->IsOpenned = false;
+    box->Close(std::move(next));
+}
+
+// The end of a refresh that brought no account data: there is no new level to compare, so the
+// only step left is the way out.
+void LeaveArena(Handle<GameOverManager> self) {
+    if (GameOverManager* manager = self.Get()) manager->LeaveRoom();
+}
+
+// The end of a successful refresh. Only a strict rise between two known levels opens the level-up
+// window: 12 to 13 opens it for 13, while 12 to 12, or none to 12, goes straight to LeaveRoom.
+void FinishRefresh(Handle<GameOverManager> self, std::optional<int> before) {
+    GameOverManager* manager = self.Get();
+    if (!manager) return;
+    const std::optional<int> now = AccountLevel();
+    if (before && now && *now > *before)
+        manager->openLevelUp(*now);
+    else
+        manager->LeaveRoom();
+}
+
+// Shows the code of a failed request in the box that waited for it. The player leaves the arena
+// once the notice is closed, or at once when there is no box left to show it.
+void ShowRefreshError(Handle<GameOverManager> self, Handle<FlexibleWindow> window, int code) {
+    auto leave = [self] { LeaveArena(self); };
+    FlexibleWindow* box = window.Get();
+    if (!box) {
+        leave();
+        return;
+    }
+    box->OverrideNotice("error code: " + std::to_string(code),
+                        [window, leave] { CloseThen(window, leave); });
 }
 
 }  // namespace
@@ -94,7 +143,13 @@
 
 void GameOverManager::OpenWindow() {
     FlexibleWindow* dialog = FlexibleWindow::Instance();
-    if (!dialog) return;
+    // The close button of the window starts the next step. Without a dialog there is no such
+    // button, and the refresh needs the dialog as well, so the player leaves right away.
+    if (!dialog) {
+        platform::Log::Error("Error: Game over: no dialog to show the result");
+        LeaveRoom();
+        return;
+    }
     Handle<GameOverManager> self(this);
     Handle<FlexibleWindow> window(dialog);
     dialog->ExternalOpen([self, window] {
@@ -152,48 +207,33 @@
 void GameOverManager::RefreshAccount() {
     // Read before the request and captured by value, because the profile may hold the new level
     // once the reply is in. Reading it later would leave nothing to compare.
-    const int level = AccountLevel();
+    const std::optional<int> level = AccountLevel();
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     StaticComponents* hub = StaticComponents::instance.Get();
     GenericService* service = hub ? hub->GenericService() : nullptr;
     if (!dialog || !service) {
         platform::Log::Error("the account cannot be refreshed after the match");
+        // The match is over all the same, and no box is open whose button could lead on.
+        LeaveRoom();
         return;
     }
     Handle<GameOverManager> self(this);
     Handle<FlexibleWindow> window(dialog);
-    dialog->OnNetworkRequest([self, window, service, level] {
+    // The box opens over several frames, so the service is held by a handle until then.
+    Handle<GenericService> account(service);
+    dialog->OnNetworkRequest([self, window, account, level] {
         if (!self) return;
-        service->RequestUserData(
+        GenericService* target = account.Get();
+        if (!target) {
+            // The waiting box has no close button, so it has to be closed from here.
+            CloseThen(window, [self] { LeaveArena(self); });
+            return;
+        }
+        target->RequestUserData(
             [self, window, level](const std::string&) {
-                FlexibleWindow* box = window.Get();
-                auto next = [self, level] {
-                    GameOverManager* manager = self.Get();
-                    if (!manager) return;
-                    // Only a strict rise opens the level-up window: 12 to 13 opens it for 13,
-                    // while 12 to 12 goes straight to LeaveRoom.
-                    const int now = AccountLevel();
-                    if (now > level)
-                        manager->openLevelUp(now);
-                    else
-                        manager->LeaveRoom();
-                };
-                // A vanished dialog must not strand the player, so the next step runs directly
-                // instead of from the close callback.
-                if (!box) return next();
-                box->IsOpenned = false;
-                box->Close(next);
+                CloseThen(window, [self, level] { FinishRefresh(self, level); });
             },
-            [window](int code) {
-                FlexibleWindow* box = window.Get();
-                if (!box) return;
-                box->OverrideNotice("error code: " + std::to_string(code), [window] {
-                    if (FlexibleWindow* b = window.Get()) {
-                        b->IsOpenned = false;
-                        b->Close(nullptr);
-                    }
-                });
-            },
+            [self, window](int code) { ShowRefreshError(self, window, code); },
             self.Get());
     });
 }
